In ReportFlow, `evaluate` and `rerunWithT2` each spell out how a bad line is added to the network's counts, decided and then booked in the history. `evaluate` also mixes that work with turning the raw measurements into a `ReportInput`, which needs no history at all. A future correction to the booking rule can easily reach one path and miss the other.

Please restructure this so that the shared rule is stated once and the evidence gathering stands apart from the history. Verdicts, counts, booked entries, box decisions and the public interface must stay exactly as they are.

The two entry points share a protocol for a bad line. First the counts for the network, with the current episode included, go into the `ReportInput`. Then `ConnectionReport::decide` runs on that input. Finally, if the line is bad and `booksLineBad` accepts the resulting kind, `store.markLineBad` records the episode. `evaluate` and `rerunWithT2` both write this out in full, each with its own local names and its own comments.

The order matters more than it looks. The decision needs the counts, but whether to book depends on the kind that the decision returns. The finding therefore has to be counted before it is stored, and this is why `countsWithCurrent` marks a working copy of the history. Someone who adjusts this order in one function has no direct hint that the other function depends on the same order.

The second problem is the shape of `evaluate`. It takes the history snapshot in its first statement and then spends most of its length on work that never touches the history: filtering delivery ratios, reading the speed verdict and weighing the traces. The snapshot is used again only after `ipv6Present` is set. A reader has to carry `history` through all of that to find out whether it plays a part there, and it does not.

I want to separate these concerns inside the anonymous namespace. A function `inputOf` takes the measurements and returns the `ReportInput`, without a store or an environment among its parameters. The signature alone then tells the reader that the evidence cannot depend on what was booked earlier. What remains of `evaluate` is the snapshot, the network key, the counts, the decision and the box policy.

Within the evidence, the delivery ratios deserve a function of their own, because they need a filtered and sorted vector that nothing else uses. `deliveryEvidence` returns a small struct with the median and the number of low ratios. I keep the names `deliveryMedian` and `deliveryLow` at the point of use through a structured binding, so the assignments to the input need no change. I leave the speed verdict inside `inputOf`, since its results go straight into that input and one more struct would add little.

For the shared protocol I prefer two helpers to one. `withCurrentCounts` returns the input with the counts filled in, and `decideAndBook` decides and then books. A single function that did everything would need a flag saying whether to count, because the two callers count under different conditions. It would also have to receive a history that `rerunWithT2` often does not need. With two helpers, each caller keeps its own counting condition in plain sight.

That counting condition must not be unified by accident. `evaluate` counts whenever the line is bad. `rerunWithT2` counts only when the second test is what makes the line bad, so an input that was already bad keeps the counts it arrived with. If a caller hands in a bad input that carries 7 episodes and 5 days, the result has to carry 7 and 5 as well, whatever the store holds.

Episode 0 is another difference that has to survive. `rerunWithT2` treats it as no episode, and it neither counts nor books it. `evaluate` has no such check. Moving the check into `decideAndBook` would look tidy, but it would change what `evaluate` does for a zero id. I therefore keep it in `rerunWithT2`, as an early return that only decides the merged input. This also removes the repeated `episodeId != 0` from the two later conditions.

The keys need care too. The history snapshot holds private keys, so counting must use the result of `historyKey`, while `store.markLineBad` converts the key itself and must get the plain one. I put the plain key in a small `CurrentEpisode` struct beside the episode id, the wall time and the zone offset, and I pass the private key separately to `withCurrentCounts`. The struct also replaces a run of three adjacent `int64_t` arguments, which are easy to swap without any complaint from the compiler.

I also want `rerunWithT2` to stay as lazy as it is. Today it asks for the history and the private key only inside the branch that counts. `ReportHistoryStore` can fail to obtain a salt for a private key, so asking for one probably touches the preferences in some cases. The new form still evaluates `store.history()` and `historyKey` only as arguments of the counting call, so a second test that leaves the line healthy asks the store for neither.

One example is a second test for episode 1001 on a network without earlier findings, where the first input was not bad and the merged one is. Today `countsWithCurrent` yields 1 episode and 1 day, the input receives these values, and a V2 verdict books the episode. In the new form `withCurrentCounts` puts the same 1 and 1 into the merged input, and `decideAndBook` books under the same condition. With episode 0 instead, both forms decide on the merged input with its existing counts and leave the store alone.

For the evidence, take the delivery ratios 0.5, 0.7, 0.8 and 0.9. The comparison with `ConnectionReport::DELIVERY_LOW`, which is 0.9, is strict, so today `deliveryLow` becomes 3. `deliveryEvidence` runs the same comparison over the same sorted values and returns 3 in `lowClusters`. An empty list still leaves the median absent and the count at 0, because both locals keep their initial values.

There is one subtle point in `rerunWithT2`. It now asks `ConnectionReport::lineBad` again after the counts are in, instead of reusing the earlier `bad`. `evaluate` already asks in that way today, and `lineBad` is described as judging the rate, the choppiness and the latency under load, not the stored counts. The answer should therefore be the same before and after `withLineBad`. `sameRingShare` also needs the `ReportFlow::` qualifier now, since `inputOf` is a free function.

The tests should pin the behaviour at the public functions, because the helpers stay private to this source. The important cases are a first test with a bad line that is counted and booked once, and a second test that turns a healthy line bad. Others are an already bad input that keeps its counts of 7 and 5, and a second test with episode 0 that leaves the history untouched. Existing tests already call `rerunWithT2` with ids 1001 and 0 and with the counts 7 and 5, so they should keep passing without any change to their expectations.

@@ -32,14 +32,37 @@
     return store.privateKey(networkKey).value_or(std::string(NetKey::UNKNOWN));
 }
 
-// The counts with the current finding added to a working copy; the stored history stays.
-std::pair<int64_t, int64_t> countsWithCurrent(const ReportHistory& history, const std::string& key,
-                                              int64_t episodeId, int64_t nowWallMs, int64_t zoneOffsetMs) {
+// The stall episode being judged: on which network, which one and when.
+struct CurrentEpisode {
+    std::string networkKey; // the plain network key
+    int64_t id = 0;
+    int64_t nowWallMs = 0;
+    int64_t zoneOffsetMs = 0;
+};
+
+// The input with its network's line-bad counts, the current finding added to a working copy; the
+// stored history stays. key is the form the history keeps, not the plain one of the episode.
+ReportInput withCurrentCounts(const ReportInput& input, const ReportHistory& history,
+                              const std::string& key, const CurrentEpisode& episode) {
     // Encoding and decoding gives an independent, bounded copy. Marking drops exact duplicates, so
     // an episode already booked today is not counted twice.
     ReportHistory copy = ReportHistory::decode(history.encode());
-    copy.markLineBad(key, episodeId, nowWallMs, zoneOffsetMs);
-    return copy.lineBadCounts(key, nowWallMs, zoneOffsetMs);
+    copy.markLineBad(key, episode.id, episode.nowWallMs, episode.zoneOffsetMs);
+    const auto [episodes, days] = copy.lineBadCounts(key, episode.nowWallMs, episode.zoneOffsetMs);
+    return input.withLineBad(episodes, days);
+}
+
+// Decides the input and books its bad line. Booking comes only after the kind is known, so the
+// counts must already be in the input and include the current episode.
+ReportVerdict decideAndBook(const ReportInput& input, const CurrentEpisode& episode,
+                            ReportHistoryStore& store) {
+    ReportVerdict verdict = ConnectionReport::decide(input);
+    // The store converts the key itself, so it gets the plain one. For a network without a private
+    // key it books nothing. Booking an episode again on the same day adds nothing, because the
+    // history drops equal entries.
+    if (ConnectionReport::lineBad(input) && booksLineBad(verdict.kind))
+        store.markLineBad(episode.networkKey, episode.id, episode.nowWallMs, episode.zoneOffsetMs);
+    return verdict;
 }
 
 std::string flag(bool value) {
@@ -65,11 +88,15 @@
     return clear == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(clear);
 }
 
-ReportFlow::Outcome ReportFlow::evaluate(const Measured& m, const Env& env, ReportHistoryStore& store) {
-    // A snapshot from before this episode is booked. The counts and the box policy below both work
-    // from it, so the later markLineBad cannot change their result.
-    const ReportHistory history = store.history();
-
+namespace {
+
+// What the measured delivery ratios say together.
+struct DeliveryEvidence {
+    std::optional<double> median;
+    int64_t lowClusters = 0;
+};
+
+DeliveryEvidence deliveryEvidence(const ReportFlow::Measured& m) {
     std::vector<double> ratios;
     // NaN, infinite and negative ratios go first: NaN would break the ordering std::sort relies
     // on, and each of them would distort the median.
@@ -87,6 +114,13 @@
                                     [](double r) { return r < ConnectionReport::DELIVERY_LOW; });
     }
 
+    return {deliveryMedian, deliveryLow};
+}
+
+// The evidence of the measurements alone; the line-bad counts stay at their defaults.
+ReportInput inputOf(const ReportFlow::Measured& m) {
+    const auto [deliveryMedian, deliveryLow] = deliveryEvidence(m);
+
     ReportT1 t1 = ReportT1::NONE;
     // An empty optional compares unequal to true, so a missing verdict leaves NONE. If both flags
     // are set, the choppy or slow one wins.
@@ -120,8 +154,8 @@
 
     // The second argument needs at least three clusters and at least one trace that is not U, so
     // unclear traces alone cannot satisfy it.
-    ReportInput input(m.trigger, m.trigger.clusterCount >= 3 && anyClear, sameRingShare(m.traces),
-                      m.transport);
+    ReportInput input(m.trigger, m.trigger.clusterCount >= 3 && anyClear,
+                      ReportFlow::sameRingShare(m.traces), m.transport);
     input.wifi = m.wifi;
     input.gateway = m.gateway;
     input.channelMbps = m.channelMbps;
@@ -134,23 +168,23 @@
     input.lineNormalProven = lineNormalProven;
     input.internetMeasured = m.internetMeasured;
     input.ipv6Present = m.ipv6Present;
-
+    return input;
+}
+
+} // namespace
+
+ReportFlow::Outcome ReportFlow::evaluate(const Measured& m, const Env& env, ReportHistoryStore& store) {
+    // A snapshot from before this episode is booked. The counts and the box policy below both work
+    // from it, so the booking cannot change their result.
+    const ReportHistory history = store.history();
     // The snapshot holds private keys, so the plain key must be converted before it is compared
     // with entries.
     const std::string key = historyKey(store, env.networkKey);
-    if (ConnectionReport::lineBad(input)) {
-        // The counts include the current episode and must be in the input before decide runs,
-        // since booking comes only after the kind is known.
-        const auto [episodes, days] =
-            countsWithCurrent(history, key, env.episodeId, env.nowWallMs, env.zoneOffsetMs);
-        input = input.withLineBad(episodes, days);
-    }
-
-    const ReportVerdict verdict = ConnectionReport::decide(input);
-    // The store converts the key itself, so it gets the plain one. For a network without a private
-    // key it books nothing.
-    if (ConnectionReport::lineBad(input) && booksLineBad(verdict.kind))
-        store.markLineBad(env.networkKey, env.episodeId, env.nowWallMs, env.zoneOffsetMs);
+    const CurrentEpisode episode{env.networkKey, env.episodeId, env.nowWallMs, env.zoneOffsetMs};
+
+    ReportInput input = inputOf(m);
+    if (ConnectionReport::lineBad(input)) input = withCurrentCounts(input, history, key, episode);
+    const ReportVerdict verdict = decideAndBook(input, episode, store);
 
     const ReportBoxPolicy::Decision decision = ReportBoxPolicy::decide(
         verdict, env.a10Enabled, key, env.episodeId, env.nowWallMs, env.zoneOffsetMs,
@@ -168,20 +202,15 @@
                         const std::string& networkKey, int64_t episodeId, int64_t nowWallMs,
                         int64_t zoneOffsetMs, ReportHistoryStore& store) {
     ReportInput merged = input.withT2(t2);
-    const bool bad = ConnectionReport::lineBad(merged);
+    // Episode 0 stands for no episode and is neither counted nor booked.
+    if (episodeId == 0) return {merged, ConnectionReport::decide(merged)};
+
+    const CurrentEpisode episode{networkKey, episodeId, nowWallMs, zoneOffsetMs};
     // Counts are taken only when the second test is what makes the line bad; an input that was
-    // already bad keeps the counts it came with. Episode 0 stands for no episode and is neither
-    // counted nor booked.
-    if (episodeId != 0 && bad && !ConnectionReport::lineBad(input)) {
-        const auto [episodes, days] = countsWithCurrent(store.history(), historyKey(store, networkKey),
-                                                        episodeId, nowWallMs, zoneOffsetMs);
-        merged = merged.withLineBad(episodes, days);
-    }
-    const ReportVerdict verdict = ConnectionReport::decide(merged);
-    // Booking an episode that evaluate already booked on the same day adds nothing, because the
-    // history drops equal entries.
-    if (episodeId != 0 && bad && booksLineBad(verdict.kind))
-        store.markLineBad(networkKey, episodeId, nowWallMs, zoneOffsetMs);
+    // already bad keeps the counts it came with.
+    if (ConnectionReport::lineBad(merged) && !ConnectionReport::lineBad(input))
+        merged = withCurrentCounts(merged, store.history(), historyKey(store, networkKey), episode);
+    const ReportVerdict verdict = decideAndBook(merged, episode, store);
     return {merged, verdict};
 }
 
